The resampler's quality tests only ever measure a mono stream: THD+N, error against the ideal sine, passband ripple, alias rejection and agreement with sox all run with one channel. A stereo stream that let one channel leak into the other, or swapped the two, would not show up in any of these figures.

Please measure stereo streams too, on the left and on the right channel, with the other channel carrying a different signal. Cover one upsampling and one downsampling rate pair, and include alias rejection. The mono cases should keep their bounds and test names.

The quality checks all send their signal through `ResampleAll` with a channel count of 1 and then take channel 0 of a one-channel result. That holds for the 1 kHz tone behind THD+N, the passband sweep, the alias tone and the comparison with sox. The numbers they produce are therefore statements about mono streams only. `QualityCase` has no way to ask for anything else, since it holds two rates and three bounds.

That matters because the resampler takes one or two interleaved channels, and its block kernel receives the channel count as an argument. The kernel comparison runs each level against a scalar twin, which proves that the two agree but not that either one is right. If both mixed left and right in the same way, that comparison would still pass. Measuring a signal against a known sine is the kind of check that can notice such a fault, so the quality section is the right place for stereo.

The simplest idea would be to put the same tone in both channels and measure one of them. I reject it, because two equal channels hide exactly the faults I care about: swapped channels give identical samples, and a leak merely adds a copy of the same tone. `sig::Tone` can shift the phase per channel, but a leak at the same frequency would still be absorbed by the sine fit as a small change in amplitude. The other channel needs a tone at a different frequency, so that anything crossing over ends up in the residual.

I use 700 Hz at amplitude 12000 for that other tone. It is neither the 1 kHz test tone nor one of its harmonics, and it misses the sweep frequencies, which start at 50 Hz and rise by a factor of 1.25, passing about 582 and 728 Hz on either side. At 12000 it is strong enough to reveal small leaks and well inside the int16 range. The measured channel is overwritten with its own signal, so the two are never added together and the input cannot clip.

Each quality check needs the same preparation, so I put it in one helper, `ResampleChannel`. It takes the case and a mono signal, builds the interleaved input, resamples it and returns the channel under test. The case gains `channels` and `channel`, defaulting to 1 and 0. With those defaults the loop overwrites every sample of the 700 Hz tone, so the input is the mono signal itself and the call reduces to what the checks do today. The existing initialisers with five values therefore remain valid and mean the same thing.

Take the alias check at 96000 to 22050. Its tone lies at 0.55 × 22050 = 12127.5 Hz and lasts 48000 frames. Today those 48000 samples go in as mono. With `channels` 2 and `channel` 1, the input has 96000 samples, and frame i of the alias tone sits at index 2i + 1, with the 700 Hz tone at index 2i. If the output channels were swapped, the check would find the 700 Hz tone, only about 2.7 dB below the level of the 16384 alias tone, where it should find almost nothing.

A smaller fault shows up in THD+N. Suppose one thousandth of the other channel leaks across. That adds a 700 Hz component of amplitude 12 to the 16384 tone, about -62.7 dB, while the bound for both 44100 to 48000 and 48000 to 44100 is -80 dB. The present mono input has no second channel, so the same fault leaves the figure untouched.

The stereo cases reuse the mono bounds for their rates. The design of the filter depends on the rates, and both channels should go through the same coefficients, so a correct stereo result differs from the mono one by at most an occasional rounding step. The kernels may add the products in a different order for two channels, which is why I do not demand bit equality between mono and stereo. I measure both channels in each chosen direction, because a fault may affect only the left or only the right.

The sox comparison shares its parameters with the sine measurements, so it would run for the stereo cases as well. Leaving it on mono there would just repeat a comparison already made. I send our side through the same helper and keep sox on the plain mono tones, so the reference stays independent of our interleaving and our channel has to match it despite the 700 Hz neighbour.

Test names need care, since two cases now share a rate pair and googletest requires unique names within an instantiation. A shared `QualityName` keeps the mono form, such as `44100_to_48000`, and appends `_stereo_channel0` or `_stereo_channel1` otherwise, so existing test filters for the mono cases still match. The cost is run time: four more quality cases, each with its own passband sweep, and two more alias cases. Restricting stereo to one pair per direction keeps that modest.

@@ -413,7 +413,28 @@
     double thdnBound;    // dB, at most
     double rippleBound;  // dB, at most
     double idealBound;   // dB, SNR against the ideal sine at least
+    int channels = 1;    // of the stream, 1 or 2
+    int channel = 0;     // the one that is measured
 };
+
+// Runs `mono` through the resampler as channel q.channel of a stream of q.channels and returns
+// that channel of the output. In a stereo stream the other channel holds a 700 Hz tone, so
+// whatever leaks over from it counts as an error of the measured channel.
+std::vector<double> ResampleChannel(const QualityCase& q, const std::vector<int16_t>& mono) {
+    const int frames = static_cast<int>(mono.size());
+    std::vector<int16_t> in = sig::Tone(frames, 700, q.in, 12000, q.channels);
+    // A mono stream is overwritten completely and carries `mono` alone.
+    for (int i = 0; i < frames; ++i) in[i * q.channels + q.channel] = mono[i];
+    return sig::Channel(ResampleAll(in, q.channels, q.in, q.out), q.channels, q.channel);
+}
+
+// The rates, as in "44100_to_48000"; stereo cases add the measured channel.
+std::string QualityName(const ::testing::TestParamInfo<QualityCase>& info) {
+    const QualityCase& q = info.param;
+    std::string name = std::to_string(q.in) + "_to_" + std::to_string(q.out);
+    if (q.channels == 2) name += "_stereo_channel" + std::to_string(q.channel);
+    return name;
+}
 
 class ResamplerQuality : public ::testing::TestWithParam<QualityCase> {};
 
@@ -430,8 +451,7 @@
     // THD+N at 1 kHz, half scale, and the error against the ideal sine at
     // the output rate (checks gain, delay and distortion together).
     const double f = 1000, amplitude = 16384;
-    const std::vector<double> y =
-        sig::Channel(ResampleAll(sig::Tone(frames, f, q.in, amplitude), 1, q.in, q.out), 1, 0);
+    const std::vector<double> y = ResampleChannel(q, sig::Tone(frames, f, q.in, amplitude));
     // The steady count. Example for 44100 to 48000: 24000 - 800 = 23200 samples.
     const size_t count = static_cast<size_t>(q.out * seconds) - 2 * kSkip;
     const sig::SineFit fit = sig::FitSine(y, kSkip, count, f, q.out);
@@ -448,8 +468,7 @@
     double lo = 1e9, hi = -1e9;
     // The frequency rises by a factor of 1.25 from 50 Hz, each tone with its own full resample.
     for (double pf = 50; pf <= 0.4 * low; pf *= 1.25) {
-        const std::vector<double> py =
-            sig::Channel(ResampleAll(sig::Tone(frames, pf, q.in, 8000), 1, q.in, q.out), 1, 0);
+        const std::vector<double> py = ResampleChannel(q, sig::Tone(frames, pf, q.in, 8000));
         const double gain = sig::Db(sig::FitSine(py, kSkip, count, pf, q.out).amplitude / 8000.0);
         lo = std::min(lo, gain);
         hi = std::max(hi, gain);
@@ -473,8 +492,7 @@
     // below it; the filter must remove it.
     const double f = 0.55 * q.out;
     const int frames = q.in / 2;
-    const std::vector<double> y =
-        sig::Channel(ResampleAll(sig::Tone(frames, f, q.in, 16384), 1, q.in, q.out), 1, 0);
+    const std::vector<double> y = ResampleChannel(q, sig::Tone(frames, f, q.in, 16384));
     double e = 0;
     // The steady part of half a second at the output rate.
     const size_t count = static_cast<size_t>(q.out / 2) - 2 * kSkip;
@@ -492,20 +510,21 @@
                          ::testing::Values(QualityCase{44100, 48000, -80, 0.02, 72},
                                            QualityCase{48000, 44100, -80, 0.02, 78},
                                            QualityCase{8000, 96000, -75, 0.02, 75},
-                                           QualityCase{96000, 22050, -85, 0.02, 84}),
-                         [](const auto& info) {
-                             return std::to_string(info.param.in) + "_to_" +
-                                    std::to_string(info.param.out);
-                         });
+                                           QualityCase{96000, 22050, -85, 0.02, 84},
+                                           // Each channel of a stereo stream meets the mono bounds.
+                                           QualityCase{44100, 48000, -80, 0.02, 72, 2, 0},
+                                           QualityCase{44100, 48000, -80, 0.02, 72, 2, 1},
+                                           QualityCase{48000, 44100, -80, 0.02, 78, 2, 0},
+                                           QualityCase{48000, 44100, -80, 0.02, 78, 2, 1}),
+                         QualityName);
 
 // Nothing folds back when upsampling; these are the downsampling cases.
 INSTANTIATE_TEST_SUITE_P(Rates, ResamplerAliasing,
                          ::testing::Values(QualityCase{48000, 44100, 0, 0, 0},
-                                           QualityCase{96000, 22050, 0, 0, 0}),
-                         [](const auto& info) {
-                             return std::to_string(info.param.in) + "_to_" +
-                                    std::to_string(info.param.out);
-                         });
+                                           QualityCase{96000, 22050, 0, 0, 0},
+                                           QualityCase{96000, 22050, 0, 0, 0, 2, 0},
+                                           QualityCase{96000, 22050, 0, 0, 0, 2, 1}),
+                         QualityName);
 
 // sox resamples the same tones: both outputs agree sample by sample (both
 // are time-aligned band-limited interpolations) and tone by tone.
@@ -524,7 +543,8 @@
         for (double t : tones) v += 7000 * std::sin(2 * std::numbers::pi * t * i / q.in);
         in[i] = static_cast<int16_t>(std::lround(v));
     }
-    const std::vector<double> ours = sig::Channel(ResampleAll(in, 1, q.in, q.out), 1, 0);
+    // sox always gets the tones as a mono signal, also when ours are one channel of a stereo stream.
+    const std::vector<double> ours = ResampleChannel(q, in);
     const std::vector<double> sox = sig::Channel(sig::SoxResample(in, 1, q.in, q.out), 1, 0);
     // sox must return close to half a second of output, so the window compared below stays in
     // range.
